In ReferenceComparison, refresh repeats itself. The reference's alignment offset is added and converted to waveform x separately for the ghost's marks, for its two ends and for the differing pulses. The "Reference: %1" line is written out in two branches, and the Compare and Re-encoded sections are each set or cleared in several branches. Anyone who changes the alignment or the wording has to find every copy, or the parts drift apart. Please simplify this so that each of these is stated once. The overlay positions and the information area's text must stay exactly as they are.

The part of refresh that lays the reference over the shown record works with two lists of pulse starts in µs, ourStarts and theirStarts, and one offset that brings the first marks together. Nothing stores the moved reference. Every place that needs a position adds offset itself and then passes the sum through the x lambda.

That sum appears in three places. The ghost's marks use theirStarts[i] + offset and theirStarts[i + 1] + offset, the ghost's ends use offset alone and theirStarts.back() + offset, and the loop over comparison.differingPulses repeats the pair used for the marks. If one of them lost its offset, the difference stretches would no longer lie on the ghost's marks, and the compiler would have nothing to say about it. This is the main reason to touch the code.

The text side has a similar problem. When there is a reference and an analysis, a list is opened with the "Reference: %1" line and the comparison's description is appended. When there is a reference but no analysis, the same line is formatted again and set alone. When there is no reference, the section is cleared. The only real difference between the first two cases is whether the description follows. The re-encoded section is likewise cleared in two separate branches and set in a third.

For the positions, I want the moved and converted list to exist once. A small helper, edgesAt, takes the starts, an offset in µs and the unit, and returns the x of every start after the move. Pulse i then runs from edges[i] to edges[i + 1]. The shown record uses offset 0 and the reference uses the computed offset, so both trains are read in the same way afterwards. A second helper, ghostOf, builds the ghost from a train and its edges: the marks from the pulses flagged as marks, left from the first edge and right from the last.

A lambda in refresh that returns the moved pair for pulse i would also remove some of the repetition. I prefer the list of edges because the ghost's ends come from it as well, whereas a lambda for one pulse would leave the two ends as separate sums. Adding offset to theirStarts in place is another possibility, but the variable would then mean one thing before the alignment and another after it, and every use would still need x.

I also consider drawing the re-encoded signal through ghostOf, since IrDecode::trainFromDurations turns alternating durations into a train. I leave that alone. The re-encoded ghost is collected from several frames, each starting at its own frame.startUs, and its right end is the shown train's total, not the last encoded edge. Going through a train could also change the order of the floating-point additions. addMarks therefore stays as it is, and so does the x lambda, which the differing bits and that right end still need.

For the text, refresh can collect compareLines and reencodedLines and hand each to setLines once. This is safe because InformationArea defines clearSection as setLines with an empty list and setLine as setLines with a single line. An empty list therefore clears the section exactly as today, and a list of one line gives the same result as the present setLine call. The reference line goes in whenever m_reference is set, and the description follows only when there is an analysis too, so the order of the lines does not change.

Take a shown record whose first mark starts at 100 µs, and a reference made of a 300 µs space, a 900 µs mark and a 450 µs space. The offset is -200. The present code gives one ghost mark from x(100) to x(1000), left at x(-200) and right at x(1450). With edgesAt, the starts 0, 300, 1200 and 1650 become the x of -200, 100, 1000 and 1450. The mark is the second and third of these edges, left is the first and right is the last, so the four numbers agree. If that mark also differs in width, its reference stretch in differingPulses is the same pair of edges.

For the text, suppose the reference's tag reads NEC 04:08 and nothing is shown. Today the middle branch sets "Reference: NEC 04:08" alone. In the new form compareLines holds just that line when it reaches setLines. With a record shown, the description's lines come after it, as they do now. With no reference, the list is empty and the section is cleared.

The edge cases deserve a check. ghostOf calls front() and back(), so the edges must not be empty. The present code already calls theirStarts.back() without a test and reads theirStarts[i + 1] for each mark, so the demand on the list is the same as before. For a reference without pulses, whose only start should be 0, left and right both fall at x(offset), as they do today. Adding 0 to the shown record's starts does not alter them, and the reference's sums have the same operands as before, so the results should be identical and not merely close.

The cost is slight. The shown record's edges are now converted for the whole train even when few pulses differ, which is one pass over a list that has just been built. In return, positions that several parts need are computed only once. No signature in the class changes, so decoding_controls.cpp keeps calling setReferenceToSelected, clearReference and setShowReencoded as it does now.

A test should pin down the overlay for two records whose first marks start at different times: the ghost's marks, both its ends and the differing stretches of both trains. It should also check the Compare section with a reference and a shown record, with a reference alone, and after clearReference. For the re-encoded section, it should cover a record that can be encoded, one that cannot, and the switch turned off. All of these expectations hold before the change as well as after it, which is what a refactoring like this has to show.

@@ -46,6 +46,29 @@
         if (train.pulses[i].mark)
             return starts[i];
     return std::nullopt;
+}
+
+// The starts pulseStarts gives, moved by offsetUs and turned into x: pulse i runs from edges[i] to
+// edges[i + 1] on the waveform.
+std::vector<double> edgesAt(const std::vector<double> &starts, double offsetUs, double unitUs)
+{
+    std::vector<double> edges;
+    edges.reserve(starts.size());
+    for (double us : starts)
+        edges.push_back(RecordReadout::xAtUs(us + offsetUs, unitUs));
+    return edges;
+}
+
+// A train with these edges as a ghost, whose baseline runs from the first edge to the last.
+WaveformOverlay::Ghost ghostOf(const IrDecode::PulseTrain &train, const std::vector<double> &edges)
+{
+    WaveformOverlay::Ghost ghost;
+    for (size_t i = 0; i < train.pulses.size(); ++i)
+        if (train.pulses[i].mark)
+            ghost.marks.emplace_back(edges[i], edges[i + 1]);
+    ghost.left = edges.front();
+    ghost.right = edges.back();
+    return ghost;
 }
 
 // A signal in µs alternating from a mark, starting at startUs, as a ghost.
@@ -145,6 +168,11 @@
     const double unitUs = m_timeBase.unitUs();
     const auto x = [unitUs](double us) { return RecordReadout::xAtUs(us, unitUs); };
 
+    // Each section's lines are collected and set once; an empty list clears the section.
+    QStringList compareLines;
+    if (m_reference)
+        compareLines << QStringLiteral("Reference: %1")
+                            .arg(CodeTag::tagOf(m_referenceDecoding.frames).text);
     if (m_reference && analysis) {
         const IrDecode::PulseTrain &ours = analysis->decoding.train;
         const IrDecode::PulseTrain &theirs = m_referenceDecoding.train;
@@ -154,14 +182,10 @@
         const double offset =
             firstMarkUs(ours, ourStarts).value_or(0) - firstMarkUs(theirs, theirStarts).value_or(0);
         // With the first mark at 100 µs in the shown record and at 300 in the reference, offset is
-        // -200, and the ghost's marks and both its ends move by that.
-        WaveformOverlay::Ghost ghost;
-        for (size_t i = 0; i < theirs.pulses.size(); ++i)
-            if (theirs.pulses[i].mark)
-                ghost.marks.emplace_back(x(theirStarts[i] + offset), x(theirStarts[i + 1] + offset));
-        ghost.left = x(offset);
-        ghost.right = x(theirStarts.back() + offset);
-        overlay->reference = ghost;
+        // -200, and all the reference's edges move by that, the ghost's two ends included.
+        const std::vector<double> ourEdges = edgesAt(ourStarts, 0, unitUs);
+        const std::vector<double> theirEdges = edgesAt(theirStarts, offset, unitUs);
+        overlay->reference = ghostOf(theirs, theirEdges);
 
         const RecordCompare::Comparison comparison =
             RecordCompare::compare(m_referenceDecoding, analysis->decoding);
@@ -170,10 +194,9 @@
         for (const RecordCompare::PulseDifference &difference : comparison.differingPulses) {
             const auto i = size_t(difference.index);
             if (difference.otherUs)
-                overlay->differingPulses.emplace_back(x(ourStarts[i]), x(ourStarts[i + 1]));
+                overlay->differingPulses.emplace_back(ourEdges[i], ourEdges[i + 1]);
             if (difference.referenceUs)
-                overlay->differingPulses.emplace_back(x(theirStarts[i] + offset),
-                                                      x(theirStarts[i + 1] + offset));
+                overlay->differingPulses.emplace_back(theirEdges[i], theirEdges[i + 1]);
         }
         // The bit numbers index the shown frame's bitSpans, so they are drawn only when the
         // layouts are the same, and a number past the spans is skipped. The spans are in the shown
@@ -185,18 +208,11 @@
                     overlay->differingBits.emplace_back(x(frame->bitSpans[size_t(bit)].startUs),
                                                         x(frame->bitSpans[size_t(bit)].endUs));
         }
-        QStringList lines{
-            QStringLiteral("Reference: %1").arg(CodeTag::tagOf(m_referenceDecoding.frames).text)};
-        lines << RecordCompare::describe(comparison);
-        m_information.setLines(CompareSection, lines);
-    } else if (m_reference) {
-        m_information.setLine(
-            CompareSection,
-            QStringLiteral("Reference: %1").arg(CodeTag::tagOf(m_referenceDecoding.frames).text));
-    } else {
-        m_information.clearSection(CompareSection);
+        compareLines << RecordCompare::describe(comparison);
     }
-
+    m_information.setLines(CompareSection, compareLines);
+
+    QStringList reencodedLines;
     if (m_showReencoded && analysis) {
         WaveformOverlay::Ghost ghost;
         for (const IrDecode::Frame &frame : analysis->decoding.frames) {
@@ -207,17 +223,14 @@
             addMarks(ghost, ideal, frame.startUs, unitUs);
         }
         if (ghost.marks.empty()) {
-            m_information.setLine(ReencodedSection,
-                                  QStringLiteral("Re-encoded: no frame of a protocol that can be encoded"));
+            reencodedLines << QStringLiteral("Re-encoded: no frame of a protocol that can be encoded");
         } else {
             ghost.left = ghost.marks.front().first;
             ghost.right = x(analysis->decoding.train.totalUs());
             overlay->reencoded = ghost;
-            m_information.clearSection(ReencodedSection);
-        }
-    } else {
-        m_information.clearSection(ReencodedSection);
+        }
     }
+    m_information.setLines(ReencodedSection, reencodedLines);
 
     // Differing pulses and bits are filled in only together with the reference's ghost, so these
     // two decide whether there is anything to draw; with neither, the view gets null.
